The border effect draws a wrong frame when RenderEffect is given a rectangle that reaches past the owner. A rectangle that begins above and to the left of the owner and ends beyond it gets no frame at all. One that begins at the owner's corner but runs past its far edges gets left and top lines that continue outside the owner, and no right or bottom line.

The sides should lie on the frame's own area, whatever rectangle is being repainted, with nothing drawn outside that area. Rectangles inside the area should give the same pixels as today, corners included.

RenderEffect currently decides about each side by comparing the edges of rect with fixed values. The left side is drawn if rect.left is exactly 0, the top side if rect.top is exactly 0, and the right and bottom sides if rect.right and rect.bottom equal the edges of m_rcArea. The strips themselves are also built from rect: the top strip, for example, runs from rect.left to rect.right.

Both habits are sound as long as rect lies inside the area. In that case an edge of rect either coincides with an edge of the frame or lies inside it, so equality is a valid test for whether the repaint reaches that side. A strip cut from rect is then also a correct piece of the side.

They fail once rect reaches past the area. Take an area of 100 by 50 and a rect of (-4, -4, 104, 54). The values -4, -4, 104 and 54 match none of the four conditions, so the whole frame is missing, although rect covers all of it.

A rect of (0, 0, 120, 60) over the same area fails in a different way. The left and top conditions hold, but the strips take their length from rect. If the image has pixels there, the top line runs to x 119 and the left line to y 59, both outside the frame. The right and bottom sides are skipped, because 120 is not 100 and 60 is not 50.

The base class describes RenderEffect as drawing the part inside rect, and m_rcArea as the place where an effect may draw. Effects may reach beyond their owner, so a repaint rectangle larger than the owner is a reasonable thing to receive. Whether the owner always clips the rectangle to the effect's area before it calls still has to be checked, but the border should not depend on that.

One small remedy would be to loosen the comparisons to rect.left <= 0 and rect.right >= m_rcArea.right. That would bring the missing sides back, but the strips would still be cut from rect. With rect.left at -4, the left line would land at x -4 instead of x 0. The comparisons and the strips share one cause, which is that the geometry comes from the repaint rectangle, so I want to take the geometry from m_rcArea instead.

Once a strip is defined by the area, no condition is needed. The drawing code already intersects each strip with target.area, which is rect clipped to the image. A side that the repaint does not reach gives an empty intersection, and the loops over it do not run. I therefore add EdgeStrip, which gives the one-pixel strip of an area for one edge, and let the lambda take an edge, fetch its strip and ask EdgeColour for its colour.

For the first example, the four strips become (0, 0, 1, 50), (0, 0, 100, 1), (99, 0, 100, 50) and (0, 49, 100, 50), and the complete frame appears. The second example gives the same four strips, so nothing lands at x 100 or beyond, or at y 50 or beyond. A partial repaint of (40, 0, 100, 50) still draws the top and bottom between x 40 and 99 and the right side at x 99. Its left strip ends at x 1, so it has nothing in common with a rectangle that starts at 40.

The order of the sides has to survive the rewrite. Each corner pixel belongs to two sides and is blended twice, so with translucent or differing edge colours the result depends on which side comes last. The present sequence is left, top, right, bottom. I keep it in kDrawOrder with a comment that gives the reason, because a bare loop over edges would otherwise look safe to reorder. An area one pixel wide also behaves as before: its left and right strips coincide and both are laid down.

One other case changes. An effect that has never had an owner probably still has an empty m_rcArea, since the area is taken from the owner's size. Today a rect starting at (0, 0) would still give it a left and a top line, because those two conditions never look at the area. With the strips taken from the area, all four are empty and nothing is drawn. That follows from the rule that the frame lies on its area, and an effect without an owner has no frame to show.

The frame stays one pixel wide and solid. The border keeps a thickness and a pattern for each edge, but its documented behaviour is to report them without drawing them, so EdgeStrip ignores both. The target is still locked for rect itself, not for its overlap with the area. An image that cannot be locked therefore still gives 5, even if no side falls inside rect. The blending loop stays as it is, and only the choice of strip and colour before it changes. The comments that describe the comparison with rect have to change too, because they would no longer be true.

A test should use an owner of 100 by 50 and an image larger than it, placed so that there are pixels on every side of the frame. It should render once with the exact area and once with a rectangle that extends past all four sides, and expect identical pixels. A second case should start at (0, 0) and run past the far edges, checking that the pixels outside the owner are untouched. Four different translucent edge colours would pin down the corner order, and a rectangle from x 40 to 100 would confirm that partial repaints still get no left line.

@@ -1,14 +1,47 @@
 /*
  * Draws a frame one pixel wide along the sides of the owner's rectangle, each side in its own
  * colour. The setters store their values and then go through Changed, which asks the owner to
- * bring the effect up to date. WidgetChanged takes the frame's area from the owner's size, and
- * RenderEffect compares the rectangle it is given with that area to decide which sides to draw.
+ * bring the effect up to date. WidgetChanged takes the frame's area from the owner's size.
+ * RenderEffect lays the four sides along the edges of that area and draws the parts of them that
+ * lie inside the rectangle it is given. That rectangle only clips: it may be smaller than the
+ * area or reach beyond it, and the frame stays in its place.
  */
 #include "CWidgetEffectBorder.h"
 
 #include "CImage.h"
 #include "CWidget.h"
 #include "EffectDraw.h"
+
+namespace
+{
+// The sides in the order they are laid down. A corner pixel belongs to two sides and is blended
+// once for each, so the order is part of the result.
+constexpr uint32_t kDrawOrder[] = {CWidgetEffectBorder::kLeft, CWidgetEffectBorder::kTop,
+                                   CWidgetEffectBorder::kRight, CWidgetEffectBorder::kBottom};
+
+// The strip, one pixel wide, that one side of the frame takes up along the inside of area. edge is
+// a single edge, not a combination. An empty area gives an empty strip.
+gCRect EdgeStrip(const gCRect& area, uint32_t edge)
+{
+    gCRect strip = area;
+    switch (edge)
+    {
+    case CWidgetEffectBorder::kTop:
+        strip.bottom = area.top + 1;
+        break;
+    case CWidgetEffectBorder::kBottom:
+        strip.top = area.bottom - 1;
+        break;
+    case CWidgetEffectBorder::kLeft:
+        strip.right = area.left + 1;
+        break;
+    case CWidgetEffectBorder::kRight:
+        strip.left = area.right - 1;
+        break;
+    }
+    return strip;
+}
+} // namespace
 
 CWidgetEffectBorder::CWidgetEffectBorder()
 {
@@ -59,7 +92,7 @@
 CPixel CWidgetEffectBorder::EdgeColour(uint32_t edge) const
 {
     // Compares whole values, not bits: anything other than exactly kTop, kBottom or kLeft, a
-    // combination included, answers with the right edge.
+    // combination included, answers with the right edge. RenderEffect asks for one edge at a time.
     return edge == kTop ? m_pxTopColour : edge == kBottom ? m_pxBottomColour : edge == kLeft ? m_pxLeftColour
                                                                                              : m_pxRightColour;
 }
@@ -72,7 +105,8 @@
 
 long CWidgetEffectBorder::WidgetChanged()
 {
-    // An owner without width or height leaves the previous area in place.
+    // The sides are drawn along the edges of this area, whatever rectangle is repainted. An owner
+    // without width or height leaves the previous area in place.
     if (m_pWidget && m_pWidget->Width() > 0 && m_pWidget->Height() > 0)
         m_rcArea = gCRect(0, 0, m_pWidget->Width(), m_pWidget->Height());
     return 0;
@@ -90,12 +124,12 @@
     effectdraw::STarget target(image, rect);
     if (!target.nav.IsLocked())
         return 5;
-    // One strip of rect (local coordinates) in one colour, where the image
-    // has pixels.
-    auto strip = [&](const gCRect& edge, CPixel colour)
+    // One side of the frame in its colour, where it lies inside rect and the
+    // image has pixels: target.area is rect clipped to the image.
+    auto side = [&](uint32_t edge)
     {
-        const gCRect part = edge.Intersection(target.area);
-        const CPixel c = effectdraw::AtOpacity(colour, opacity);
+        const gCRect part = EdgeStrip(m_rcArea, edge).Intersection(target.area);
+        const CPixel c = effectdraw::AtOpacity(EdgeColour(edge), opacity);
         for (int32_t y = part.top; y < part.bottom; ++y)
         {
             // Row 0 and column 0 of the locked target lie at the corner of target.area, so local
@@ -105,16 +139,10 @@
                 CPixel::m_pBlendProc(&d[x - target.area.left], c);
         }
     };
-    // A side is drawn only if rect reaches it, so a partial repaint puts no lines inside the
-    // frame. For an area 100 wide, a rect from x 40 to 100 gets the right strip at x 99 and no
-    // left one.
-    if (rect.left == 0)
-        strip(gCRect(rect.left, rect.top, rect.left + 1, rect.bottom), m_pxLeftColour);
-    if (rect.top == 0)
-        strip(gCRect(rect.left, rect.top, rect.right, rect.top + 1), m_pxTopColour);
-    if (rect.right == m_rcArea.right)
-        strip(gCRect(rect.right - 1, rect.top, rect.right, rect.bottom), m_pxRightColour);
-    if (rect.bottom == m_rcArea.bottom)
-        strip(gCRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), m_pxBottomColour);
+    // A side that rect does not reach has no part to draw, so a partial repaint puts no lines
+    // inside the frame. For an area 100 wide, a rect from x 40 to 100 gets the right strip at x 99
+    // and no left one; a rect from x -4 to 104 gets both, at x 0 and x 99.
+    for (const uint32_t edge : kDrawOrder)
+        side(edge);
     return 0;
 }
